The pedal test sends each press to the first active trigger bound to the operation, so the accelerator and reverse pedals of only one control layout are ever pressed. If the rig leaves the other layout's pedals unbound, the test still passes and that layout cannot drive. I want the accelerator, reverse and brake checked in both layouts, each on its own control, with the other cars still untouched. I also want a check with a real pointer: a finger that slides off a pedal keeps it pressed until it lifts, and then lets go.

The pedal test loads a level with the real cars, shows car 4, and works through three cases: accelerator, reverse and brake. For each one it calls `fire` with an operation name such as `AccClicked`, then reads the matching flag on `CarUserControlMobile`. The helper walks `findComponents<EventTrigger>()` and returns after the first trigger that is bound to the operation.

That early return is the cause of the gap. The rig has two accelerators and two reverse pedals, `rig.accelerator` and `rig.reverse` for layout 0 and `rig.acceleratorLeft` and `rig.reverseLeft` for layout 1. They stand for the same operations, so a search by operation name alone cannot tell them apart. `findComponents` also skips inactive entities, so a hidden layout is not even considered.

Take `AccClicked` as an example. Today one press goes to one trigger, `acc` becomes true on car 4, and the case passes. Suppose the rig forgot to bind `rig.acceleratorLeft`. The search would still find the trigger of `rig.accelerator`, and the result would be the same pass. A player who chose the other layout would have a dead accelerator, and this test would not notice.

The press therefore has to name the control as well as the operation. I make `fire` take the pedal entity and look only at the triggers on it or below it. With the same missing binding, the layout 1 accelerator case then records a failure that names both the operation and the pedal. The helper keeps its habit of recording a failure and returning, so the remaining cases still run.

A trigger ignores events while it is inactive, so the layout under test must be shown first. I could go through the settings operations `clickSelectLeft` and `clickSelectRight`, but those names do not say which layout number each one selects, and that would mix a test of the settings page into a test of the pedals. Setting the entities active directly is simpler, and it does not depend on which layout the level starts with.

Layout 1 sits inside a group, so activating a pedal's own flag is not enough when the group is hidden. `showLayout` therefore switches on every ancestor of each control as well. It also hides the three controls of the other layout. Presses addressed to a pedal do not need that, but a press by screen position does, because controls of the two layouts may share the same area of the screen.

The brake is shared by both layouts, so it appears twice in the case table, once with each layout shown. This matters because showing layout 1 must not cost the player the brake. The table grows from three cases to six, and each case carries its layout number, its control, the two operation names and the member pointer to the flag. The odd spelling `Revreleased` stays as it is, since operations are matched by exact text.

The existing checks all remain. After each press car 4 must have the flag set, cars 0 to 3 must not, and after the release car 4 must have it cleared. They now run for six cases, and the trace for a failing case includes the layout number, because `AccClicked` alone would be ambiguous. The two `SteeringWheel` checks at the end are unchanged.

Calling `fire` on a trigger proves the binding, but it bypasses the input path that a finger takes. `InputSystem` promises that a pointer keeps the element it pressed until it is released. Pedals depend on that promise more than other controls, because a thumb drifts while it holds one. If the release were lost when the finger lifts elsewhere, the car would keep accelerating. I add a second test for this, using the pointer primitives that `InputSystem` offers to tests.

For each of the six cases the new test presses the centre of the pedal's reference rectangle, moves 20 reference pixels beyond its upper right corner in both directions, and lifts there. For a pedal from (1000, 40) to (1160, 200), the press lands at (1080, 120) and the finger lifts at (1180, 220), which is outside the rectangle. The pointer must hold the pedal after the press, the flag must still be true after the move, and after the lift the pointer must hold nothing and the flag must be false.

I leave the wheel out of the pointer test. A wheel that has just been shown may not have had its `onStart` yet, and that would require a frame before it could be pressed safely. The pedal test runs no frames between a press and its check, and the new test does the same, so nothing else in the level has a chance to change the flags between steps. The check that the pointer holds the pedal itself also catches a panel lying over it.

Both tests need the same setup, so loading the real cars with a chosen car shown moves into the fixture, together with the lookup of a car's pedal component. The comment at the top of the file should also mention the pedals, since they become part of what is checked for each layout. These changes are confined to test code, and the new expectations rest on behaviour that the headers of the rig, the triggers and the input system already state.

@@ -1,5 +1,6 @@
 // The level rig as level builders use it: every HUD operation is bound to a control, the
-// driving controls of each layout fit the screen without overlapping, and markers start hidden.
+// driving controls of each layout fit the screen without overlapping, the pedals of each layout
+// work the shown car, and markers start hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -155,40 +156,86 @@
 
 class RigWithCars : public LevelFixture {
 protected:
-    RigWithCars() { engine.addSystem<PhysicsWorld>(); }
-    // Sends the event to the first trigger bound to the operation. With none bound it records a
-    // failure and returns, so the test goes on to its next check.
-    static void fire(const std::string& operation, EventTrigger::Type type) {
-        for (const auto& trigger : findComponents<EventTrigger>())
-            if (trigger->boundTo(operation)) return trigger->fire(type, {});
-        ADD_FAILURE() << "nothing bound to " << operation;
-    }
-};
-
-TEST_F(RigWithCars, PedalsWorkTheShownCarOnly) {
-    prefs.setInt(progress::kPlayerNumber, 4);
-    LevelOptions options;
-    options.realCars = true;
-    loadLevel(options);
-    auto pedals = [&](int car) { return cars[std::size_t(car)]->getComponent<CarUserControlMobile>(); };
-    struct Case {
+    struct PedalCase {
+        int layout;
+        Entity* control;
         const char *press, *release;
         // A member pointer lets one loop check all three pedal flags.
         bool CarUserControlMobile::*held;
     };
-    for (const Case c : {Case{"AccClicked", "AccReleased", &CarUserControlMobile::acc},
-                         Case{"RevClicked", "Revreleased", &CarUserControlMobile::reverse},
-                         Case{"BrakeClicked", "BrakeReleased", &CarUserControlMobile::brake}}) {
-        SCOPED_TRACE(c.press);
-        fire(c.press, EventTrigger::Type::PointerDown);
+
+    RigWithCars() { engine.addSystem<PhysicsWorld>(); }
+    void loadRealCars(int shownCarIndex) {
+        prefs.setInt(progress::kPlayerNumber, shownCarIndex);
+        LevelOptions options;
+        options.realCars = true;
+        loadLevel(options);
+    }
+    CarUserControlMobile* pedals(int car) const {
+        return cars[std::size_t(car)]->getComponent<CarUserControlMobile>();
+    }
+    // The brake is shared, so it comes up once with each layout.
+    std::vector<PedalCase> pedalCases() const {
+        return {{0, rig.accelerator, "AccClicked", "AccReleased", &CarUserControlMobile::acc},
+                {0, rig.reverse, "RevClicked", "Revreleased", &CarUserControlMobile::reverse},
+                {0, rig.brake, "BrakeClicked", "BrakeReleased", &CarUserControlMobile::brake},
+                {1, rig.acceleratorLeft, "AccClicked", "AccReleased", &CarUserControlMobile::acc},
+                {1, rig.reverseLeft, "RevClicked", "Revreleased", &CarUserControlMobile::reverse},
+                {1, rig.brake, "BrakeClicked", "BrakeReleased", &CarUserControlMobile::brake}};
+    }
+    // Shows one layout and hides the other, whichever of them the level started with.
+    void showLayout(int layout) const {
+        const std::vector<Entity*> own[] = {{rig.accelerator, rig.reverse, rig.steeringWheel},
+                                            {rig.acceleratorLeft, rig.reverseLeft, rig.steeringWheelLeft}};
+        for (Entity* control : own[1 - layout]) control->setActive(false);
+        // Layout 1 sits in a group that can be hidden as a whole, so the parents are shown too.
+        for (Entity* control : own[layout])
+            for (Entity* e = control; e; e = e->parent()) e->setActive(true);
+    }
+    // Sends the event to the pedal's own trigger, as both layouts bind the same operations. With
+    // none bound on a shown pedal it records a failure and returns, so the test goes on to its
+    // next check.
+    static void fire(const Entity* pedal, const std::string& operation, EventTrigger::Type type) {
+        for (EventTrigger* trigger : pedal->getComponentsInChildren<EventTrigger>())
+            if (trigger->boundTo(operation)) return trigger->fire(type, {});
+        ADD_FAILURE() << operation << " is not bound to a shown " << pedal->name();
+    }
+};
+
+TEST_F(RigWithCars, PedalsWorkTheShownCarOnly) {
+    loadRealCars(4);
+    for (const PedalCase& c : pedalCases()) {
+        SCOPED_TRACE(testing::Message() << c.press << " in layout " << c.layout);
+        showLayout(c.layout);
+        fire(c.control, c.press, EventTrigger::Type::PointerDown);
         EXPECT_TRUE(pedals(4)->*c.held);
         // Cars 0 to 3 have the same pedal component and must not react.
         for (int other = 0; other < 4; ++other) EXPECT_FALSE(pedals(other)->*c.held);
-        fire(c.release, EventTrigger::Type::PointerUp);
+        fire(c.control, c.release, EventTrigger::Type::PointerUp);
         EXPECT_FALSE(pedals(4)->*c.held);
     }
     EXPECT_NE(rig.steeringWheel->getComponent<SteeringWheel>(), nullptr);
     EXPECT_NE(rig.steeringWheelLeft->getComponent<SteeringWheel>(), nullptr);
 }
 
+TEST_F(RigWithCars, AFingerSlidOffAPedalHoldsItUntilItLifts) {
+    auto& input = engine.addSystem<InputSystem>();
+    loadRealCars(4);
+    for (const PedalCase& c : pedalCases()) {
+        SCOPED_TRACE(testing::Message() << c.press << " in layout " << c.layout);
+        showLayout(c.layout);
+        const Rect r = c.control->getComponent<RectTransform>()->referenceRect();
+        const Vec2 outside = r.max + Vec2(20.f, 20.f);
+        input.pointerDown(1, r.center());
+        EXPECT_EQ(input.heldBy(1), c.control);
+        EXPECT_TRUE(pedals(4)->*c.held);
+        input.pointerMove(1, outside);
+        EXPECT_TRUE(pedals(4)->*c.held);
+        // A release lost here would leave the pedal stuck down.
+        input.pointerUp(1, outside);
+        EXPECT_EQ(input.heldBy(1), nullptr);
+        EXPECT_FALSE(pedals(4)->*c.held);
+    }
+}
+
 }  // namespace
